The Show Result tests check figures thinly. For a metric study they compare only the table headers, so no test would notice a label or table cell with a wrong metric figure. For the default study and the study over bypass ratios, most rows are never compared with the calculated sweep.

We want the sixteen labels and the three tables checked after a metric Calculate, including one that follows a British study in the same window. We also want every row of the default study and of the bypass-ratio study, and the rows after returning to Mach numbers, compared with the results record.

The tests around the result page pin single points well but leave most of the page open. In the default study, the row of Mach 0.8 is compared in full, while the first and last rows are checked only by the first cell of `StringGrid1`, which must read "0.0000" and "1.0000". If the figures beside those two cells came from the wrong sweep entry, those checks would still pass.

The bypass-ratio study has the same weakness. The first cell of row 0 in `StringGrid3` must read "0.7000" and the first cell of row 28 in `StringGrid2` must read "2.1000". Those checks prove that the axis is right at its ends, but they say nothing about the Mach numbers, the fuel ratio or the fuel consumption in those rows. After the return to Mach numbers, only a header and the position of the "0.8000" row are checked.

The unit system is the larger gap. The headers are compared for both systems, but the figures beneath them are not compared for a metric study. A table could carry "S   (mg/N.s)" above a column that still holds the British figures, and the header comparison would be satisfied. The labels have no metric check at all.

The remedy needs a source for the expected figures. I could write metric literals as the British cases do, but I have no hand calculation for the metric engine, and copying whatever the window shows would only freeze its present output. The record behind `window.state()` holds the sweep arrays and the design point, and Show Result is meant to write exactly those. Comparing against the record therefore tests this page's own job, while the correctness of the model stays with the hand-worked British figures.

I need two views of the same rows, one read from the tables and one built from the record. `shownRows` joins each row of the three tables into one text, and `sweepRows` builds the same text from an axis and the seven sweep arrays. With one list entry per table row, a failing `QCOMPARE` reports an index that is the row number and prints both complete rows. A cell-by-cell loop would need extra messages to say as much.

The number of decimals matters. The existing Mach 0.8 check shows four decimals for the fuel ratio, "0.0188", and six for the fuel consumption, "1.005195". `figureText` therefore defaults to four decimals, and `sweepRows` asks for six in the last column. The part of the default study's entry 16 that comes from `StringGrid2` and `StringGrid3` then has to read "0.8000 1.0000 1.0575 0.8000 0.0188 1.005195", which agrees with the literals already there.

The axis is a parameter because the two studies differ in it: a Mach study begins its rows with `moaxis`, a bypass-ratio study with `alphaaxis`. Passing 21 and 29 as point counts also fixes the length of the list, so a missing or surplus row in `StringGrid1` fails as well. After the return to Mach numbers I take the count from `StringGrid1`, because the question there is whether the rows follow the new sweep and its axis.

Here is what the difference means for one fault. Suppose row 28 of the bypass-ratio study showed the M19 figure of row 27. Under the present lines the first cell of that row still reads "2.1000" and the check passes. With the whole list compared, entry 28 differs from the record's text and the test fails at that index. The existing literal checks stay beside the new ones, because they tie the axis to known values that do not depend on the record.

For the metric labels, eleven of the sixteen expectations come from the record and five can be literals. The station pressures are in psia in both unit systems and only their ratios are formed, so the five pressure ratios must read as in a British study. `lpclr`, for example, is 60 over 14.7, which gives "4.0816". The temperature ratios are taken from the record, because Calculate makes temperatures absolute by each system's own rule. `laor` and `lvor` are speeds and are expected with one decimal; that the page keeps this format in metric units is my inference, since it probably formats both systems alike.

The labels are checked in one loop over a single window, since sixteen data rows would open sixteen windows for the same study. A plain `QCOMPARE` in a loop would not say which label failed, so I put the label's name in front of both texts. A wrong pressure ratio then shows up as a mismatch against "lpclr 4.0816".

A metric study in a fresh window does not prove that old figures are replaced, so the table test starts with a British study, switches the units and runs both commands again. It requires that `metric` is set in the record and that all 21 rows match. It also requires that row 16 keeps its Mach number while its three thrust figures change, and that `laor` changes. The last two conditions matter because a comparison with the record alone would also pass if Calculate ignored the switch in its figures but set the flag. The thrust figures differ by roughly the factor between lbf s/lbm and N s/kg, and the speed of sound goes from ft/s to m/s, so the texts cannot coincide.

I leave figures that are not numbers out of the record comparison. `QString::number` does not write them as the tables do, and these default studies should produce finite figures at every point, Mach 0 included. If one ever became infinite or undefined, the comparison would fail, which is the right outcome for a default study. Nothing outside the tests has to change, because the record, the tables and the labels can already be reached from the window.

@@ -34,6 +34,38 @@
         if (table->item(row, 0) && table->item(row, 0)->text() == mach)
             return row;
     return -1;
+}
+
+// A figure as the page writes it.
+QString figureText(double figure, int decimals = 4) {
+    return QString::number(figure, 'f', decimals);
+}
+
+// The body rows of the three tables side by side, one text per row, so that a comparison that
+// fails names the row and shows its figures.
+QStringList shownRows(const TForm1& window) {
+    QStringList rows;
+    for (int row = 0; row < window.StringGrid1->rowCount(); ++row) {
+        const QStringList texts = bodyRow(window.StringGrid1, row) +
+                                  bodyRow(window.StringGrid2, row) +
+                                  bodyRow(window.StringGrid3, row);
+        rows << texts.join(" ");
+    }
+    return rows;
+}
+
+// What shownRows() should read for the first `points` entries of the record's sweep over `axis`.
+QStringList sweepRows(const AnalysisState& s, const AxisArray& axis, int points) {
+    QStringList rows;
+    for (int i = 0; i < points; ++i) {
+        const QString at = figureText(axis[i]);
+        const QStringList texts{at, figureText(s.sweepfmo[i]), figureText(s.sweepfcmc[i]),
+                                figureText(s.sweepffmf[i]),
+                                at, figureText(s.sweepm9[i]), figureText(s.sweepm19[i]),
+                                at, figureText(s.sweepf[i]), figureText(s.sweeps[i], 6)};
+        rows << texts.join(" ");
+    }
+    return rows;
 }
 
 } // namespace
@@ -61,6 +93,7 @@
         QCOMPARE(bodyRow(window.StringGrid3, row), (QStringList{"0.8000", "0.0188", "1.005195"}));
         QCOMPARE(bodyRow(window.StringGrid1, 0).first(), QStringLiteral("0.0000"));
         QCOMPARE(bodyRow(window.StringGrid1, 20).first(), QStringLiteral("1.0000"));
+        QCOMPARE(shownRows(window), sweepRows(window.state(), window.state().moaxis, 21));
     }
 
     void labelsOfTheDefaultStudy_data() {
@@ -86,6 +119,38 @@
         clickCommand(window, window.Button1);
         clickCommand(window, window.Button2);
         QCOMPARE(window.findChild<QLabel*>(label)->text(), text);
+    }
+
+    // Station pressures are in psia in both unit systems, so their ratios read as in the British
+    // study; the other labels show the metric record.
+    void labelsOfAMetricStudy() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        setMetric(window, true);
+        clickCommand(window, window.Button1);
+        clickCommand(window, window.Button2);
+        const AnalysisState& s = window.state();
+        const std::pair<const char*, QString> labels[] = {
+            {"lpclr", "4.0816"},
+            {"lpchr", "3.8833"},
+            {"lpbr", "0.9442"},
+            {"lptr", "0.1318"},
+            {"lpfr", "1.9048"},
+            {"ltawclr", figureText(s.tawcl)},
+            {"ltawchr", figureText(s.tawch)},
+            {"ltawbr", figureText(s.tawb)},
+            {"ltawtr", figureText(s.tawt)},
+            {"ltawfr", figureText(s.tawf)},
+            {"laor", figureText(s.ao, 1)},
+            {"lvor", figureText(s.vor, 1)},
+            {"ltawlmr", figureText(s.tawlmr)},
+            {"ltawrr", figureText(s.tawrr)},
+            {"lpo9r", figureText(s.po9r)},
+            {"lpo19r", figureText(s.po19r)},
+        };
+        for (const auto& [label, text] : labels)
+            QCOMPARE(QString(label) + " " + window.findChild<QLabel*>(label)->text(),
+                     QString(label) + " " + text);
     }
 
     void headersFollowTheUnitSystem_data() {
@@ -120,6 +185,28 @@
         QCOMPARE(headers(window.StringGrid3), fuelHeaders);
     }
 
+    // A metric study after a British one in the same window: its figures take the place of the
+    // British ones, at the same Mach numbers.
+    void metricStudyReplacesTheBritishFigures() {
+        TForm1 window;
+        QVERIFY(showActive(window));
+        clickCommand(window, window.Button1);
+        clickCommand(window, window.Button2);
+        const QStringList british = bodyRow(window.StringGrid1, 16);
+        const QString britishSpeed = window.laor->text();
+
+        setMetric(window, true);
+        clickCommand(window, window.Button1);
+        clickCommand(window, window.Button2);
+        QVERIFY(window.state().metric);
+        QCOMPARE(shownRows(window), sweepRows(window.state(), window.state().moaxis, 21));
+        const QStringList metric = bodyRow(window.StringGrid1, 16);
+        QCOMPARE(metric.first(), british.first());
+        for (int column = 1; column < metric.size(); ++column)
+            QVERIFY(metric[column] != british[column]);
+        QVERIFY(window.laor->text() != britishSpeed);
+    }
+
     // Over bypass ratios each row is a bypass ratio at the study's Mach number: the first column
     // says which, under "Alpha", and the row holds the sweep entry evaluated there.
     void studyOverBypassRatiosNamesEachRowsBypassRatio() {
@@ -140,6 +227,7 @@
                               QString::number(s.sweepffmf[row], 'f', 4)}));
         QCOMPARE(bodyRow(window.StringGrid3, 0).first(), QStringLiteral("0.7000"));
         QCOMPARE(bodyRow(window.StringGrid2, 28).first(), QStringLiteral("2.1000"));
+        QCOMPARE(shownRows(window), sweepRows(s, s.alphaaxis, 29));
 
         // Back over Mach numbers, the first column is the Mach axis again.
         pickFromList(window, window.cmbCond, QStringLiteral("Mo"));
@@ -147,6 +235,8 @@
         clickCommand(window, window.Button2);
         QCOMPARE(window.StringGrid2->horizontalHeaderItem(0)->text(), QStringLiteral("Mo"));
         QCOMPARE(rowOfMach(window.StringGrid1, QStringLiteral("0.8000")), 16);
+        QCOMPARE(shownRows(window), sweepRows(window.state(), window.state().moaxis,
+                                              window.StringGrid1->rowCount()));
     }
 
     // A study over both variables evaluates no sweep: the tables show none, neither an earlier
